On the Relationships page, asking for something that is already stored still goes through as a full change. "Max Both" on a pair that is already at its maximum, a mirrored box whose other side already agrees, or a choice in the turn lists that leaves most fields as they are all rewrite the same values. Records then count as modified and listeners are told of changes that did not happen. Only values that really differ should be stored and reported; a request that changes nothing should simply succeed. Every request refused today must still be refused with the same reason.

The four functions that turn a person's action into Editor calls never compare the request with what is stored. MoveRelationshipSlider calls SetRelationshipValue as soon as CheckEditable passes. ToggleRelationshipBox writes the toggled side and, for a mirrored flag, the other side as well. MaxBothRelationships makes its eight calls in any case, and ChooseTurns stores every turn field the description has.

This matters because the Editor's documented contract is that each accepted call stores the value, marks the record Modified and tells the listeners. I still have to check whether its setters notice an equal value by themselves, but nothing in that contract promises it. So a request that asks for the stored state probably leaves the neighborhood with unsaved changes although no byte differs.

Take a pair 5 and 9 where the entry from 5 to 9 has short term 100, long term 40, Friend set and Best Friend clear, and the entry from 9 to 5 already has both values at 100 and both flags set. Today "Max Both" makes eight calls, four of them on the 9 to 5 entry, which gains nothing. With the comparison in place there are two calls, the long term value and Best Friend of 5 to 9, and the 9 to 5 entry is not touched. A second press makes no call and returns Ok.

Mirrored flags show the same waste in a more ordinary situation. Suppose Married is set from 9 to 5 but clear from 5 to 9, and the person ticks the Forward box. The present code writes Married to 5 to 9 and then again to 9 to 5. Only the first of these writes repairs the disagreement, so the second one should not happen, and both entries still end up equal.

I could put an if in front of each setter call, but there are eight call sites across the four functions, and a comparison that is written eight times will drift. Instead, the three relationship functions only describe what each side should hold, as a list of RelationWrite values, and StoreRelationWrites does the rest. It runs CheckEditable, turns the side into an owner and a target, compares, and calls the Editor. The alternatives differ only in being a value or a flag, so a std::variant with two small overload sets is enough.

The comparison must not stop at the entry FindRelationship returns. That function gives the first match, while the Editor's setters apply to every entry with the same owner and target, and a neighborhood may hold two records for one pair. If the first record has long term 100 and the second has 40, looking only at the first would skip a write that today corrects the second. EveryEntryHolds therefore walks all the relations and reports a match only when each entry of that direction already holds the request.

Out-of-range values need care, because stored values can lie outside -100..100. With a stored short term of 130, a request for 130 is refused today, since the value is passed on without clamping. A plain equality test would treat that request as already satisfied and return Ok. Holds for a ValueWrite therefore answers false for anything outside the range, so the call still reaches the Editor and is refused there. A request for 100 against a stored 130 differs, so it is written as before.

CheckEditable has to run before any comparison. If the comparison came first, a request that matched the stored forward entry could succeed even though the reverse entry is missing and the relationship cannot be edited. Keeping the check at the top of StoreRelationWrites preserves both answers, NotFound for a missing forward entry and Refused for a missing reverse one, including for a request that has nothing to do.

I make the comparison immediately before each write rather than filtering the whole relationship list in advance. For an item whose owner and target are the same id, both sides name the same entries, so the write for the first side may already satisfy the second. Checking at the last moment handles that without a special case. The order also stays as it is: the toggled side comes first, and in "Max Both" the values come before the flags for each side, so a refusal still stops the sequence at the same point.

ChooseTurns has its own awkwardness. The two 4-byte sets are written out by name in the check loop and again in the store calls, while the four single bytes sit in a table that the same function walks twice under an extension condition. One list from TurnWritesOf, holding a field name and either an Id4 or a byte, replaces both arrangements. The extension bytes are simply left out of the list for a description without them, so the checks, the comparison and the storing all work on the same fields.

All CanEditField checks stay in front, over the full list and in the present order, and only then are the held fields dropped. Dropping them earlier could turn a refusal into an Ok when the refused field happens to match. Filtering before the first store also means the record is read while nothing has changed yet, so I need not assume anything about the Character pointer after an Editor call.

For an example, take a description with extension bytes in which only the turn-off choice changes, from one entry of the 4-byte set to another, with everything else already as TurnBitsFor gives it. The present code makes two SetIdField and four SetField calls. The new code makes one, for TurnOffBits. If Carried415 holds 3, it is also stored, because TurnBitsFor clears it to 0 and the values differ. In the same way, a stored turn-on bit that the lists do not show is still cleared, because the comparison is between stored bits and computed bits, not between row numbers.

To compare fields I use the description table's generic accessors: GetFieldText against IdText for the 4-byte sets, and GetFieldNumber for the bytes. Reading the record members directly would need a second mapping from names to members. The names are looked up with FindDescriptionField and dereferenced, as the two set names are now, so the remark that they must stay in the field table now applies to all six.

Tests should pin down that "Max Both" on a maxed pair returns Ok and notifies no listener, and that ticking a mirrored box that disagrees marks only the entry that was behind. A pair with two records that differ should still have both corrected. The refusals deserve cases too: a value of 130 against a stored 130, and a matching request without a reverse entry, must both still be Refused. For the turn lists, choosing the same rows twice should store nothing the second time.

@@ -2,13 +2,17 @@
  * Turns stored relationship entries into what the page shows, and a person's changes into Editor
  * calls. A relationship is two separate entries, one per direction, and an item carries the two
  * ids from which either is looked up afresh on each call. The view functions only read. The
- * slider, box and "Max Both" edits first pass CheckEditable, then translate a side into an owner
- * and a target. ChooseTurns takes another path: it rebuilds the attraction part to learn what its
- * row numbers mean, checks the fields, then stores them.
+ * slider, box and "Max Both" edits only list what each side should hold; StoreRelationWrites then
+ * passes CheckEditable, translates a side into an owner and a target, and calls the Editor for
+ * what the entries do not hold yet. ChooseTurns takes another path: it rebuilds the attraction
+ * part to learn what its row numbers mean, checks the fields, then stores the ones that differ.
+ * An edit that asks for what is stored already succeeds without an Editor edit, so it marks
+ * nothing as modified.
  */
 #include "presentation/RelationshipRules.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "environment/Catalogue.h"
 #include "workspace/Editor.h"
@@ -19,7 +23,7 @@
 
 // The order matters beyond display: a box's index here is also its index in
 // RelationSideView::Flags, so both follow when a row is moved. The Mirrored column decides which
-// flags ToggleRelationshipBox writes twice and which ones ShowRelationship compares.
+// flags ToggleRelationshipBox asks of both directions and which ones ShowRelationship compares.
 const std::array<RelationFlagBox, 10> kBoxes{{
     {RelationFlag::Crush, "ckCrush", "ckCrush2", "Crush", false, false},
     {RelationFlag::Love, "ckLove", "ckLove2", "Love", false, false},
@@ -69,11 +73,58 @@
   return c.DescriptionFound && v && DescriptionHasGroup(*v, DescriptionGroup::AttractionExtension);
 }
 
+// One description field that the turn lists decide, and what it is to hold: a 4-byte bit set or a
+// single byte.
+struct TurnWrite {
+  const char* Name;
+  std::variant<Id4, std::uint8_t> Value;
+};
+
+// ChooseTurns checks, compares and stores the fields in this order. The four single bytes are
+// listed only with the extension bytes; an older description takes just TurnOnBits and TurnOffBits.
+std::vector<TurnWrite> TurnWritesOf(const TurnBits& bits, bool extension) {
+  std::vector<TurnWrite> writes;
+  writes.push_back({"TurnOnBits", bits.TurnOnBits});
+  writes.push_back({"TurnOffBits", bits.TurnOffBits});
+  if (!extension) return writes;
+  writes.push_back({"TurnOnBits2", bits.TurnOnBits2});
+  writes.push_back({"Carried415", bits.Carried415});
+  writes.push_back({"TurnOffBits2", bits.TurnOffBits2});
+  writes.push_back({"Carried417", bits.Carried417});
+  return writes;
+}
+
+bool FieldHolds(const CharacterDescription& record, const DescriptionField& field, const Id4& value) {
+  return GetFieldText(record, field) == IdText(value);
+}
+bool FieldHolds(const CharacterDescription& record, const DescriptionField& field, std::uint8_t value) {
+  return GetFieldNumber(record, field) == value;
+}
+
+Status StoreField(Editor& editor, const CharacterKey& key, const DescriptionField& field, const Id4& value) {
+  return editor.SetIdField(key, field, value);
+}
+Status StoreField(Editor& editor, const CharacterKey& key, const DescriptionField& field, std::uint8_t value) {
+  return editor.SetField(key, field, value);
+}
+
+// Here and in StoreTurnWrite the lookup result is used directly, so the names given by TurnWritesOf
+// must stay in the description field table.
+bool TurnWriteHeld(const CharacterDescription& record, const TurnWrite& write) {
+  const DescriptionField& field = *FindDescriptionField(write.Name);
+  return std::visit([&](const auto& value) { return FieldHolds(record, field, value); }, write.Value);
+}
+
+Status StoreTurnWrite(Editor& editor, const CharacterKey& key, const TurnWrite& write) {
+  const DescriptionField& field = *FindDescriptionField(write.Name);
+  return std::visit([&](const auto& value) { return StoreField(editor, key, field, value); }, write.Value);
+}
+
 // The relationship can be edited only while both of its entries exist (its panels are shown).
 Status CheckEditable(const Workspace& ws, const RelationshipItem& item) {
   // The two failures differ: a missing forward entry is NotFound, because the item itself is out
-  // of date, while a missing reverse entry is Refused. Callers test this before their first edit,
-  // so neither case changes an entry.
+  // of date, while a missing reverse entry is Refused. StoreRelationWrites tests this before it
+  // compares or stores anything, so neither case changes an entry or passes as nothing to do.
   if (!FindRelationship(ws.Relations, item.OwnerId, item.TargetId))
     return Status::NotFound("no relationship of " + std::to_string(item.OwnerId) + " to " +
                             std::to_string(item.TargetId));
@@ -90,6 +141,59 @@
 }
 std::uint16_t TargetOf(const RelationshipItem& item, RelationSide side) {
   return side == RelationSide::Forward ? item.TargetId : item.OwnerId;
+}
+
+// What an edit wants one side of a relationship to hold: one value or one flag.
+struct ValueWrite {
+  RelationValue Which;
+  int Value;
+};
+struct FlagWrite {
+  RelationFlag Flag;
+  bool On;
+};
+struct RelationWrite {
+  RelationSide Side;
+  std::variant<ValueWrite, FlagWrite> What;
+};
+
+// A value outside the range never counts as held, even when just that value is stored, so it still
+// reaches the Editor and is refused there.
+bool Holds(const Relationship& entry, const ValueWrite& write) {
+  if (write.Value < kRelationValueMin || write.Value > kRelationValueMax) return false;
+  return (write.Which == RelationValue::ShortTerm ? entry.ShortTerm : entry.LongTerm) == write.Value;
+}
+bool Holds(const Relationship& entry, const FlagWrite& write) { return HasFlag(entry, write.Flag) == write.On; }
+
+// Looks at every entry of the direction, not only the first one: a neighborhood may hold two
+// records for one pair, and an Editor call sets them all.
+bool EveryEntryHolds(const RelationList& relations, std::uint16_t owner, std::uint16_t target,
+                     const RelationWrite& write) {
+  return std::all_of(relations.begin(), relations.end(), [&](const Relationship& r) {
+    if (r.OwnerId != owner || r.TargetId != target) return true;
+    return std::visit([&](const auto& what) { return Holds(r, what); }, write.What);
+  });
+}
+
+Status StoreRelation(Editor& editor, std::uint16_t owner, std::uint16_t target, const ValueWrite& write) {
+  return editor.SetRelationshipValue(owner, target, write.Which, write.Value);
+}
+Status StoreRelation(Editor& editor, std::uint16_t owner, std::uint16_t target, const FlagWrite& write) {
+  return editor.SetRelationshipFlag(owner, target, write.Flag, write.On);
+}
+
+// Stores the writes in their order, leaves out those already held, and stops at the first one
+// refused. Each is compared just before its turn, since an earlier write may have satisfied it (an
+// item whose two ids are equal has one entry for both sides).
+Status StoreRelationWrites(Editor& editor, const RelationshipItem& item, const std::vector<RelationWrite>& writes) {
+  if (Status s = CheckEditable(editor.Model(), item); !s.ok()) return s;
+  for (const RelationWrite& write : writes) {
+    const std::uint16_t owner = OwnerOf(item, write.Side), target = TargetOf(item, write.Side);
+    if (EveryEntryHolds(editor.Model().Relations, owner, target, write)) continue;
+    Status s = std::visit([&](const auto& what) { return StoreRelation(editor, owner, target, what); }, write.What);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -197,41 +301,45 @@
 
 Status MoveRelationshipSlider(Editor& editor, const RelationshipItem& item, RelationSide side, RelationValue which,
                               int value) {
-  if (Status s = CheckEditable(editor.Model(), item); !s.ok()) return s;
   // The value is passed on as it is, with no clamping, so one outside the range is refused and not
   // silently changed.
-  return editor.SetRelationshipValue(OwnerOf(item, side), TargetOf(item, side), which, value);
+  std::vector<RelationWrite> writes;
+  writes.push_back({side, ValueWrite{which, value}});
+  return StoreRelationWrites(editor, item, writes);
 }
 
 Status ToggleRelationshipBox(Editor& editor, const RelationshipItem& item, RelationSide side, RelationFlag flag,
                              bool on) {
-  if (Status s = CheckEditable(editor.Model(), item); !s.ok()) return s;
-  // The toggled side is written first, and a refusal there leaves the other side untouched. For a
-  // mirrored flag the same value then goes to the swapped ids: toggling Married on the Reverse
-  // side of 5 to 9 writes 9 to 5, then 5 to 9. Since both get `on`, an earlier disagreement ends
-  // too.
-  if (Status s = editor.SetRelationshipFlag(OwnerOf(item, side), TargetOf(item, side), flag, on); !s.ok()) return s;
-  if (!FlagBox(flag).Mirrored) return Status::Ok();
-  const RelationSide other = side == RelationSide::Forward ? RelationSide::Reverse : RelationSide::Forward;
-  return editor.SetRelationshipFlag(OwnerOf(item, other), TargetOf(item, other), flag, on);
+  // The toggled side comes first, and a refusal there leaves the other side untouched. A mirrored
+  // flag asks the same value of the swapped ids: toggling Married on the Reverse side of 5 to 9
+  // covers 9 to 5, then 5 to 9. Since both are to hold `on`, an earlier disagreement ends too, and
+  // then only the side that was behind is written.
+  std::vector<RelationWrite> writes;
+  writes.push_back({side, FlagWrite{flag, on}});
+  if (FlagBox(flag).Mirrored) {
+    const RelationSide other = side == RelationSide::Forward ? RelationSide::Reverse : RelationSide::Forward;
+    writes.push_back({other, FlagWrite{flag, on}});
+  }
+  return StoreRelationWrites(editor, item, writes);
 }
 
 Status MaxBothRelationships(Editor& editor, const RelationshipItem& item) {
-  if (Status s = CheckEditable(editor.Model(), item); !s.ok()) return s;
-  // Makes eight edits, two values and two flags for each side, and stops at the first one refused.
-  // Friend and Best Friend are not mirrored flags, so each direction has to be set by itself.
+  // Asks for eight things, two values and two flags for each side; a pair that is partly there
+  // already gets only the rest. Friend and Best Friend are not mirrored flags, so each direction
+  // has to be listed by itself.
+  std::vector<RelationWrite> writes;
   for (RelationSide side : {RelationSide::Forward, RelationSide::Reverse}) {
-    const std::uint16_t owner = OwnerOf(item, side), target = TargetOf(item, side);
     for (RelationValue which : {RelationValue::ShortTerm, RelationValue::LongTerm})
-      if (Status s = editor.SetRelationshipValue(owner, target, which, kRelationValueMax); !s.ok()) return s;
+      writes.push_back({side, ValueWrite{which, kRelationValueMax}});
     for (RelationFlag flag : {RelationFlag::Friend, RelationFlag::BestFriend})
-      if (Status s = editor.SetRelationshipFlag(owner, target, flag, true); !s.ok()) return s;
-  }
-  return Status::Ok();
+      writes.push_back({side, FlagWrite{flag, true}});
+  }
+  return StoreRelationWrites(editor, item, writes);
 }
 
 // Takes all three rows even when one list changed, because the stored bits are worked out from the
-// three choices together.
+// three choices together. What is compared with the record is those bits, not the rows, so a set bit
+// that the lists do not show is still cleared.
 Status ChooseTurns(Editor& editor, const CharacterKey& key, int turnOn1Row, int turnOn2Row, int turnOffRow) {
   const Character* c = editor.FindCharacter(key);
   if (!c) return NoSuchCharacter(key);
@@ -247,26 +355,16 @@
   if (!on1 || !on2 || !off) return Status::Refused("the turn lists have no such entry");
   const TurnBits bits = TurnBitsFor({*on1, *on2, *off});
 
-  // Every field is checked before any is stored.
-  const std::pair<const char*, long long> bytes[] = {{"TurnOnBits2", bits.TurnOnBits2},
-                                                     {"Carried415", bits.Carried415},
-                                                     {"TurnOffBits2", bits.TurnOffBits2},
-                                                     {"Carried417", bits.Carried417}};
-  // The four fields in `bytes` are checked and stored only with the extension bytes; an older
-  // description takes just TurnOnBits and TurnOffBits.
-  const bool extension = HasExtensionBytes(*c);
-  for (const char* name : {"TurnOnBits", "TurnOffBits"})
-    if (Editability e = editor.CanEditField(key, name); !e) return Status::Refused(e.Reason);
-  if (extension)
-    for (const auto& [name, value] : bytes)
-      if (Editability e = editor.CanEditField(key, name); !e) return Status::Refused(e.Reason);
-
-  // The lookup result is used directly, so both names must stay in the description field table.
-  if (Status s = editor.SetIdField(key, *FindDescriptionField("TurnOnBits"), bits.TurnOnBits); !s.ok()) return s;
-  if (Status s = editor.SetIdField(key, *FindDescriptionField("TurnOffBits"), bits.TurnOffBits); !s.ok()) return s;
-  if (extension)
-    for (const auto& [name, value] : bytes)
-      if (Status s = editor.SetField(key, name, value); !s.ok()) return s;
+  // Every field is checked before any is stored, also one that holds its value already, so a
+  // refusal does not depend on what is stored.
+  std::vector<TurnWrite> writes = TurnWritesOf(bits, HasExtensionBytes(*c));
+  for (const TurnWrite& write : writes)
+    if (Editability e = editor.CanEditField(key, write.Name); !e) return Status::Refused(e.Reason);
+
+  // The held fields are dropped before the first store, while the record is still as it was.
+  std::erase_if(writes, [c](const TurnWrite& write) { return TurnWriteHeld(c->Record, write); });
+  for (const TurnWrite& write : writes)
+    if (Status s = StoreTurnWrite(editor, key, write); !s.ok()) return s;
   return Status::Ok();
 }
 
